setChildLayoutParameter accepts any child, but when the child is itself a widget the value lands in the parent's table while the widget's own layout parameter stays as it was. The two can disagree, and getChildLayoutParameter doesn't report what the widget holds. For a child widget, both calls should work on the widget's own parameter, which then stays with the widget when it leaves the parent. Passing an empty parameter should clear the child's parameter, whatever kind of node it is, and reading a child with an empty parameter should give nullptr. Clones must keep the parameters of both kinds of children.

A layout parameter can live in two places today. Every Widget has a layoutParameter_ member, which clone copies directly, and every Widget also has childLayoutParameters_, a map keyed by child address. setChildLayoutParameter checks only that the node is a child of this widget and then writes to the map. It never asks whether the child is a Widget with a parameter of its own, so a child widget can end up with two parameters that know nothing of each other.

The layout loader reads getChildLayoutParameter as one branch of a conditional expression. The earlier branch probably handles widgets through their own parameter, though that still has to be checked. If it does, a value set through the parent for a child widget is stored, can be read back from the parent, and has no effect on the layout. Nothing is logged either, because the call looks successful.

Take a panel with a child button, and call setChildLayoutParameter on the panel with percentPosition {0.5, 0.5}. Under the present lines the panel's map gains an entry for the button, while button->getLayoutParameter() is still empty. Under the new lines the button's own parameter holds {0.5, 0.5}, the map gains nothing, and the panel's getter returns a pointer to the button's parameter. The reverse direction works too: a value set with button->setLayoutParameter becomes readable through the panel, where today the map lookup finds nothing and the getter returns nullptr.

The other option is to keep both stores and write each value to both of them. I reject that because setLayoutParameter on the child doesn't go through the parent, so the parent's entry would go stale at the first direct call. Refusing widgets with a log line would also be consistent, but it makes every caller find out the kind of the child first, and the parent can do that with one dynamic_cast. Having one owner per kind of child leaves nothing to keep in step.

Clearing is the second gap. Passing a default LayoutParameter for a sprite today stores an empty entry, so the getter returns a non-null pointer to a parameter that asks for nothing. For example, a sprite given dockLeft 20 and then an empty parameter still has an entry. With the new lines the second call erases it and the getter returns nullptr. LayoutParameter already has empty(), so the test for this costs nothing new. For a child widget the empty value simply overwrites its own parameter.

The getter has to treat an empty parameter the same way for both kinds. A Widget always has a layoutParameter_ object, so returning its address unconditionally would make every child widget look as if it had a parameter. I return nullptr when that object is empty, which matches what a sprite without an entry gives. The caller therefore needs only the null check that the return type already calls for.

The getter must also stay safe for a node that has left. Today it only compares addresses in the map, so even a dangling pointer gets nullptr. A dynamic_cast would follow that pointer, so I first ask getChildren().contains(child), which compares addresses as well, and cast only if the node is still a child. This also gives nullptr for a null pointer and for a widget that belongs to another parent. The price is a linear search when the map has no entry, which I accept for child lists of ordinary length.

Removal becomes simpler for widgets and stays as it is for other nodes. removeChild erases by address, and for a child widget there is no longer anything to erase. Its parameter goes along with it, so a widget moved to another parent keeps its placement, whereas a value stored in the old parent's map is lost today. That is a visible difference for anyone who sets the parameter through the parent, but it matches what setLayoutParameter on the widget itself already implies.

Cloning needs a matching change. copyChildrenFrom asks the getter for each child's parameter and stores it under the copy's address. With the getter now answering for widgets as well, that code would put widget entries back into the map of the copy, and those would then hide later changes to the child's own parameter. I look in the model's map directly instead, so only the other nodes get entries. A copied child widget already has its parameter, because clone assigns layoutParameter_.

Tests should set a parameter through the parent on a child widget and read it from both sides, then change it on the child and read it through the parent again. They should clear a sprite and a widget with an empty parameter and expect nullptr for both. A removed child widget should keep its parameter while its former parent returns nullptr for it. Finally, a clone with one sprite and one widget should report both parameters, and changing the copied widget's parameter should show through the copied parent and leave the model alone.

@@ -4,7 +4,9 @@
  * it, then update tracking_ and highlighted_, call onPressStateChanged and report to the callback.
  * tracking_ decides whether a later phase still counts: once it is cleared, the remaining phases
  * of that touch reach the list but not the callback. Cloning builds an instance of the same kind,
- * fills it in a fixed order and recurses through cloneNode.
+ * fills it in a fixed order and recurses through cloneNode. A layout parameter has one home: a
+ * widget holds its own, also when it is set or read through the parent, and the parent holds those
+ * of its other children.
  */
 #include "engine/ui/Widget.h"
 
@@ -220,22 +222,45 @@
         parent->onItemVisibilityChanged();
 }
 
+// A child widget keeps the parameter itself, so setting it here and calling setLayoutParameter on
+// the child are the same thing. The map serves children of every other kind.
 void Widget::setChildLayoutParameter(Node* child, const LayoutParameter& parameter) {
     if (!child || child->getParent() != this) {
         log("Widget %s: layout parameter for a node that is not its child", getName().c_str());
         return;
     }
+    if (auto* widget = dynamic_cast<Widget*>(child)) {
+        widget->setLayoutParameter(parameter);
+        return;
+    }
+    // An empty parameter asks for nothing, so the child goes back to having none.
+    if (parameter.empty()) {
+        childLayoutParameters_.erase(child);
+        return;
+    }
     childLayoutParameters_[child] = parameter;
 }
 
 const LayoutParameter* Widget::getChildLayoutParameter(const Node* child) const {
     auto found = childLayoutParameters_.find(child);
-    return found == childLayoutParameters_.end() ? nullptr : &found->second;
+    if (found != childLayoutParameters_.end())
+        return &found->second;
+    // Only addresses are compared here, so a pointer to a node that has left is never followed by
+    // the cast below.
+    if (!getChildren().contains(child))
+        return nullptr;
+    // A widget always has a parameter object; an empty one counts as none, as it does for the
+    // other children.
+    const auto* widget = dynamic_cast<const Widget*>(child);
+    if (!widget || widget->getLayoutParameter().empty())
+        return nullptr;
+    return &widget->getLayoutParameter();
 }
 
 void Widget::removeChild(Node* child, bool cleanup) {
     // The map is keyed by address, so an entry must go with its child; one left behind could be
-    // found for a new node allocated at the same address.
+    // found for a new node allocated at the same address. A child widget has no entry: its
+    // parameter is its own and goes along to the next parent.
     childLayoutParameters_.erase(child);
     Node::removeChild(child, cleanup);
 }
@@ -276,6 +301,7 @@
     copy->bright_ = bright_;
     copy->flippedX_ = flippedX_;
     copy->flippedY_ = flippedY_;
+    // Carried over here only: copyChildrenFrom on the parent stores nothing for a child widget.
     copy->layoutParameter_ = layoutParameter_;
     copy->copySpecialProperties(this);
     copy->copyChildrenFrom(this);
@@ -291,9 +317,12 @@
             continue;  // cloneNode logged which
         addCopiedChild(copy, child->getLocalZOrder());
         // The entry is stored again under the copy's address, since the model's key is the
-        // original child. A child without one gets no entry.
-        if (const LayoutParameter* parameter = model->getChildLayoutParameter(child))
-            childLayoutParameters_[copy] = *parameter;
+        // original child. A child without one gets no entry. The map is read directly, since
+        // getChildLayoutParameter also answers for child widgets, whose clones already carry
+        // their parameter.
+        auto found = model->childLayoutParameters_.find(child);
+        if (found != model->childLayoutParameters_.end())
+            childLayoutParameters_[copy] = found->second;
     }
 }
 
